Within a palette page, a tile can only be picked with the mouse. The keyboard can change the page, but that selects the page's first tile and gets no further. Make the tiles usable without a mouse. Each tile page should be one Tab stop, ahead of the palette's close button, and should visibly show when it has the focus. Left and Right should select the neighbouring tile, Home and End the first and last, Up and Down should jump between tile families. The tile's description should appear on such a selection. Mouse behaviour must stay as it is.

The comment at the top of the file lists two ways to select a tile: a click on a picture, and a page change through ResetPaletteSelection. The comment on NoWheelPaging adds that a page change selects that page's first tile. So somebody working from the keyboard can get the first tile of a page and no other one on it.

The cause is that nothing on a page can take the focus. Each page is a plain QWidget, whose default focus policy is Qt::NoFocus. The pictures are TilePicture objects, which derive from QLabel and handle only the mouse release. The Tab key therefore passes over the tiles, and no arrow key is ever delivered to them.

The first question is what should take the focus. Making every picture a Tab stop would be the shortest route, but a page holds many pictures and the user would have to press Tab once for each of them. A page behaves like a group of radio buttons, because exactly one tile is selected. I therefore make the page itself the single stop and let the arrow keys move the selection directly.

The second question is where the key handling lives. A keyPressEvent override on TilePicture would need a new declaration in Palette.h, and it would also put the focus on the wrong widget. NoWheelPaging already shows the pattern that fits: a small QObject in the anonymous namespace that is installed as an event filter. The new TileKeys class follows it, is parented to its page and is deleted with it.

TileKeys needs two things from Palette: the name of the selected tile and a way to select one. Both come in as functions. The first reads panel_.SelectedName through FromCp1250, so there is no second record of the selection that could go stale after a click. The second calls SelectTile inside errors.Guard, exactly as the click handler does, so a key selection has the same effects as a click and reports failures in the same way.

The keys follow the order in which the pictures are built for the page. Left and Right go one picture back or forward, and Home and End go to the two ends. Up and Down work on the family, which is the part of the name before the first underscore. Down goes to the start of the next family. Up goes to the start of the current family, or to the start of the previous one if the selection is already there. This only makes sense if the table lists pictures from left to right and keeps families together, so the comment on TilePage now says so.

Take a page that begins with KOL_sLSPS at 7 and KOL_sLDPH at 61, with KOL_sLSPS selected. Today pressing Right after choosing the page never reaches a picture; if the tab bar has the focus, the key turns the page instead. With TileKeys and the focus on the page, Current gives 0, Target gives 1, and SelectTile runs for KOL_sLDPH. The panel then holds that name, and the frame moves to that picture.

Now take Left on the same page while KOL_sLSPS is selected. Current is 0 and Target also gives 0, so Press returns without selecting anything. This matters because selecting a tile sets the position boxes again from its name. If a key that cannot move reselected the same tile, it would silently check a box that the user has just unchecked. For the same reason the selection stops at both ends and does not wrap round.

The selected tile may also belong to another page, since SelectTile is public and can be called with any picture. Current then returns the number of pictures, which is no valid index. Target handles that case first: End selects the last picture, and any other tile key selects the first. Without this check, Up would read past the end of the vector.

Only unmodified keys count, so combinations with Ctrl, Alt or Shift go on to whatever handles them now. The keypad modifier is dropped before the test, because it accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrows too. The filter also accepts ShortcutOverride for its six keys. Otherwise a window shortcut on a plain arrow key, if there is one, would take the key before the page gets it.

The focus has to be visible, or the user cannot tell whether an arrow will move a tile or turn a page. The selection frame already marks the spot, so SelectionFrame draws its two middle outlines in white while its page has the focus. The outermost and innermost of the four stay blue, and without the focus all four are blue as before. The filter calls update on the page at FocusIn and FocusOut, which repaints the frame along with it.

A mouse user can hover over a picture to read its tooltip, and some tiles are hard to tell apart without it. A keyboard user has no such way, so after a key selection the picture's own tooltip text is shown just below it. The page also gets its caption as accessible name, because a widget that takes the focus should not be nameless to a screen reader.

Tab order needs one correction. The close button is created before the pages, so it would come between the tab bar and the tiles, and a stray Space there would probably close the palette. Calling setTabOrder for each page after addTab moves the button behind the tile pages. The call has to follow addTab, because setTabOrder needs both widgets in the same window. The policy on the page is Qt::TabFocus, not Qt::StrongFocus, so clicking in the palette does not take the focus away from whatever had it.

A test should send key presses to a page and check SelectedName after each one. Right from the first tile should give the second, End the last, and a further Right should change nothing. It should uncheck a position box, press a key that cannot move, and find the box still unchecked. It should cover Up from the middle and from the start of a family, and a selected tile from another page. Finally, Ctrl with an arrow should leave the selection alone, and a click on a picture should not give the page the focus.

@@ -1,11 +1,12 @@
 /*
  * Builds the tile palette, a tab widget of tile pictures with one selection frame per page, and
  * the left panel that shows a copy of the selected tile, its eight position boxes and the drag
- * display. Selecting a tile, by a click on a picture or by a page change through
- * ResetPaletteSelection, moves every frame to the picture, stores the name in PanelState as
- * CP1250, copies the picture into the left panel and sets the boxes from the point codes in the
- * name. The constructor needs BuildPages before BuildLeftPanel, because the left panel's first
- * picture comes from pictures_. Click and page handlers run inside ErrorHandler::Guard.
+ * display. Selecting a tile, by a click on a picture, by a key on its page (TileKeys) or by a
+ * page change through ResetPaletteSelection, moves every frame to the picture, stores the name in
+ * PanelState as CP1250, copies the picture into the left panel and sets the boxes from the point
+ * codes in the name. The constructor needs BuildPages before BuildLeftPanel, because the left
+ * panel's first picture comes from pictures_. Click, key and page handlers run inside
+ * ErrorHandler::Guard.
  */
 #include "app/Palette.h"
 
@@ -17,6 +18,7 @@
 #include "surface/Cp1250.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,15 +26,19 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vedivez {
 
 namespace {
 
 // One tile page: its component and caption, its frame, and the pictures with their left
-// edges (all at top 7).
+// edges (all at top 7). The pictures are listed from left to right and the tiles of one family
+// stand side by side, because TileKeys walks them in this order.
 struct TilePage {
     const char* component;
     const char* caption;
@@ -129,6 +135,8 @@
 constexpr int kFramePen = 4;
 // The frames' outline, 0x00BBGGRR 0xFF8000: red 0, green 128, blue 255.
 const QColor kFrameColor(0, 128, 255);
+// The middle of the outline while the page has the keyboard focus.
+const QColor kFocusColor(255, 255, 255);
 
 // The selection frame of a tile page: an unfilled outline that lets clicks through.
 class SelectionFrame : public QFrame {
@@ -144,11 +152,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect();
+        // The frame itself never has the focus; its page does.
+        const bool focused = parentWidget()->hasFocus();
         // Draws kFramePen nested one-pixel outlines, each one pixel further in. The extra -1 on
         // the right and bottom is needed because a stroked QRect covers its size plus the pen
-        // width, so the outermost outline stays inside the widget.
+        // width, so the outermost outline stays inside the widget. With the focus on the page,
+        // the outlines between the outermost and the innermost one are white.
         for (int i = 0; i < kFramePen; ++i) {
-            p.setPen(kFrameColor);
+            const bool edge = i == 0 || i == kFramePen - 1;
+            p.setPen(focused && !edge ? kFocusColor : kFrameColor);
             p.drawRect(r.adjusted(i, i, -i - 1, -i - 1));
         }
     }
@@ -185,6 +197,130 @@
     }
 };
 
+// Selects the tiles of one page from the keyboard. The page is a single stop of the Tab key, like
+// a group of radio buttons, and the keys move the selection itself:
+//   Left, Right   the neighbouring tile
+//   Home, End     the first and the last tile of the page
+//   Down          the first tile of the next family
+//   Up            the first tile of this family or, from there, of the previous one
+// A family is the part of the name before the first "_": "KOL" in "KOL_sLSPS".
+class TileKeys : public QObject {
+public:
+    using SelectedName = std::function<QString()>;
+    using Select = std::function<void(TilePicture*)>;
+
+    // `pictures` are the page's pictures from left to right, at least one.
+    TileKeys(std::vector<TilePicture*> pictures, SelectedName selectedName, Select select,
+             QWidget* page)
+        : QObject(page), pictures_(std::move(pictures)), selectedName_(std::move(selectedName)),
+          select_(std::move(select)) {
+        // Not StrongFocus: a click in the palette leaves the focus where it is.
+        page->setFocusPolicy(Qt::TabFocus);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Repaints the page's selection frame too, which shows the focus.
+            static_cast<QWidget*>(watched)->update();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsTileKey(*key))
+            return false;
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+        // KeyPress that follows it does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Press(key->key());
+        return true;
+    }
+
+private:
+    static bool IsTileKey(const QKeyEvent& event) {
+        // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Press(int key) {
+        const size_t current = Current();
+        const size_t target = Target(key, current);
+        // Selecting the same tile again would check the boxes that the user has unchecked.
+        if (target == current)
+            return;
+        TilePicture* picture = pictures_[target];
+        select_(picture);
+        // The keyboard cannot hover over a picture, so its description is shown at once.
+        QToolTip::showText(picture->mapToGlobal(QPoint(0, picture->height() + kFramePen)),
+                           picture->toolTip(), picture);
+    }
+
+    // The index of the selected tile, or the number of pictures when it is on another page.
+    size_t Current() const {
+        const QString name = selectedName_();
+        size_t index = 0;
+        while (index < pictures_.size() && pictures_[index]->objectName() != name)
+            ++index;
+        return index;
+    }
+
+    // The index that the key leads to; `current` itself where there is nothing further.
+    size_t Target(int key, size_t current) const {
+        const size_t last = pictures_.size() - 1;
+        if (key == Qt::Key_End)
+            return last;
+        if (key == Qt::Key_Home || current > last)
+            return 0;
+        if (key == Qt::Key_Left)
+            return current > 0 ? current - 1 : current;
+        if (key == Qt::Key_Right)
+            return current < last ? current + 1 : current;
+        if (key == Qt::Key_Up) {
+            const size_t start = FamilyStart(current);
+            return start < current || start == 0 ? start : FamilyStart(start - 1);
+        }
+        size_t next = current;
+        while (next <= last && Family(next) == Family(current))
+            ++next;
+        return next <= last ? next : current;
+    }
+
+    size_t FamilyStart(size_t index) const {
+        while (index > 0 && Family(index - 1) == Family(index))
+            --index;
+        return index;
+    }
+
+    QString Family(size_t index) const {
+        return pictures_[index]->objectName().section(QLatin1Char('_'), 0, 0);
+    }
+
+    std::vector<TilePicture*> pictures_;
+    SelectedName selectedName_;
+    Select select_;
+};
+
 // The label is sized to its text here and is not resized by a later setText, which is why the
 // position labels get a minimum width.
 QLabel* Label(const QString& name, const QString& text, int left, int top, QWidget* parent) {
@@ -224,6 +360,7 @@
     auto* layout = new QVBoxLayout(sortiment_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
+    // Created before BuildPages, which puts the button behind the tile pages in the Tab order.
     close_ = PanelCloseButton(QStringLiteral("B_ZavritPanelSortiment"), sortiment_);
     // Raised above the tab widget that the layout fills, so the button stays visible on top of it.
     close_->raise();
@@ -258,6 +395,9 @@
     for (const TilePage& tiles : TilePages()) {
         auto* page = new QWidget;
         page->setObjectName(QString::fromLatin1(tiles.component));
+        // The page takes the keyboard focus, so a screen reader needs a name for it.
+        page->setAccessibleName(QString::fromUtf8(tiles.caption));
+        std::vector<TilePicture*> onPage;
         auto* frame = new SelectionFrame(QString::fromLatin1(tiles.frame), page);
         frame->move(tiles.frameLeft, kFrameTop);
         frames_.push_back(frame);
@@ -265,6 +405,7 @@
             const QString qname = QString::fromLatin1(name);
             auto* picture = new TilePicture(qname, images.at(name), page);
             picture->move(left, kPictureTop);
+            onPage.push_back(picture);
             pictures_[qname] = picture;
             // index counts only the tile pages. They are added first, so it matches their tab
             // indexes 0 to 3.
@@ -276,7 +417,17 @@
                 errors.Guard([&] { SelectTile(picture); });
             });
         }
+        // Owned by the page. A key selects through SelectTile, as a click does.
+        new TileKeys(
+            std::move(onPage), [this] { return FromCp1250(panel_.SelectedName); },
+            [this, &errors](TilePicture* picture) {
+                errors.Guard([&] { SelectTile(picture); });
+            },
+            page);
         pages_->addTab(page, QString::fromUtf8(tiles.caption));
+        // Only now are both in one window, which setTabOrder requires. Each page moves the close
+        // button behind itself, so it ends up behind the last tile page.
+        QWidget::setTabOrder(page, close_);
         ++index;
     }
 
